A module that is built elsewhere and handed to the GUI manager through AddModule keeps whatever style its forms came with. If the GUI has changed its style in the meantime, that module is drawn in the old look, or in none, beside modules that already have the new one, until the next style change. A module that joins with forms in another style should take the style the GUI currently gives to new windows. If its forms already have that style, or the GUI has no style yet, they should be left as they are.

AddModule hands the module to AddChildActor, returns if it is refused, and otherwise puts the pointer in m_Modules. Nothing there concerns style. The only place I know of where the manager styles a whole module is OnStyleLoaded, which calls ApplyStyle(m_Style) on the modules it holds at that moment and then assigns m_Style to GetDefaultStyle(). A module that arrives after that moment has missed the call. Its future windows are covered by the default style, but the forms it already carries are not.

CreateModule probably does not share the problem, because a module it makes starts without forms. AddModule exists for modules made elsewhere, and RemoveModule hands a module back to its caller, who may well add it again after a style change. Those are the cases where finished forms join late, so AddModule is where the missing step belongs.

The first question is which handle to apply. m_Style looks obvious, since OnStyleLoaded uses it, but it holds the latest request, which may still be loading or may have failed. GetDefaultStyle() is assigned only in the branch where the style has also gone to the modules, so it names the look actually in use. With it, a joining module gets what a newly created window would get. If another style is still loading, the module is in m_Modules by then, so the loop in OnStyleLoaded reaches it when that style arrives.

The second question is whether to call ApplyStyle unconditionally. I prefer to look at the forms first. A module that is taken out and put back with the look unchanged has nothing to gain from restyling every window, and its forms may react to a style change. So ApplyStyle runs only when at least one form has no valid style or has a different style resource. I compare the results of GetResource(), because two handles to one style should count as equal, and I check IsValidHandle() first so that an unstyled form counts as different.

Take a module with one form in style A, added while GetDefaultStyle() holds style B. At present AddModule lists the module and the form stays in A. With the new lines, HasFormOfOtherStyle compares A's resource with B's, returns true, and ApplyCurrentStyle calls ApplyStyle with B. If the form is already in B, the loop finds no difference, returns false and the form is not touched. An empty module gives a form count of 0, so nothing is applied either, and a caller that adds a fresh module gets what it gets today.

Some edges need care. Before any style exists the default handle is probably not valid, and the IsValidHandle() check then leaves the module alone. The handle is copied before use, because restyling may run code that assigns a new default while ApplyStyle still reads its argument. The style step comes last in AddModule, after push_back, so the module is already listed when its forms change and no later statement uses the pointer. A refused module still returns early and is not styled.

There are limits I accept. The comparison looks at the forms and not at their child windows, so a form in the current style with a child in another one is not restyled on that account. When one form differs, the whole module goes through ApplyStyle, as it does on a style change. A window whose class is missing from the style keeps its old look, because that is how SetStyle is documented. The check needs CForm, so its header is included directly, and the two comments that say where a loaded style goes should mention modules that join later.

A test should load a style, add a module whose form has another style, and expect the form's GetStyle() to refer to the current style's resource. A second case should add a module whose form already has that style and expect no change of style. A third should add a module with an unstyled form while there is no default style, and expect the form to stay unstyled.

@@ -4,7 +4,8 @@
  * owns them while m_Modules keeps plain pointers in drawing order. Input walks that list
  * backwards, and modules destroyed meanwhile are deleted after the walk. A style request ends in
  * OnStyleLoaded, directly, through the resource's event or from Update after a failed load, and
- * from there reaches the modules and the default style. Init must come before CreateModule.
+ * from there reaches the modules and the default style, which AddModule gives to a module that
+ * joins later. Init must come before CreateModule.
  */
 #include "gui/core/GuiManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/resources/ResourceTypeRegistry.h"
 #include "gui/style/DefaultStyleManager.h"
 #include "gui/forms/FadeForm.h"
+#include "gui/forms/Form.h"
 #include "engine/animation/Animation.h"
 #include "engine/resources/data/SkinData.h"
 #include "gui/creation/ComponentCreationInstructionSet.h"
@@ -41,6 +43,33 @@
 // Without an application (tools, some tests) the GUI lays out on the
 // application's default size.
 const Engine::CUInt2 DefaultResolution(1024, 768);
+
+// Whether a form of the module has another style than _Style, or none. The resources are compared,
+// so two handles to one style count as the same. Only the forms are looked at, not their children.
+bool HasFormOfOtherStyle(const CGuiModule& _Module, const Engine::CResourceHandle& _Style)
+{
+    const uint32_t FormCount = _Module.GetFormCount();
+    for (uint32_t i = 0; i < FormCount; ++i)
+    {
+        const CForm* pForm = _Module.GetForm(i);
+        if (pForm == nullptr)
+            continue;
+        const Engine::CResourceHandle& FormStyle = pForm->GetStyle();
+        if (!FormStyle.IsValidHandle() || FormStyle.GetResource() != _Style.GetResource())
+            return true;
+    }
+    return false;
+}
+
+// Gives the module the style that new windows take. That is the last one applied, not the last one
+// requested, which may still be loading or may have failed.
+void ApplyCurrentStyle(CGuiModule& _Module)
+{
+    // A copy: restyling may run code that replaces the default style.
+    const Engine::CResourceHandle Style = GetDefaultStyle();
+    if (Style.IsValidHandle() && HasFormOfOtherStyle(_Module, Style))
+        _Module.ApplyStyle(Style);
+}
 } // namespace
 
 CGuiManager::CGuiManager()
@@ -252,6 +281,9 @@
     if (AddChildActor(std::unique_ptr<CGuiModule>(_pModule)) == nullptr)
         return;
     m_Modules.push_back(_pModule);
+    // Its forms may have been made under another style, or before there was one. A style still
+    // loading reaches the module through m_Modules when it arrives.
+    ApplyCurrentStyle(*_pModule);
 }
 
 // A module that is not listed is ignored without an assertion, unlike in DestroyModule. That
@@ -381,7 +413,7 @@
         if (m_pSystemModule != nullptr)
             m_pSystemModule->ApplyStyle(m_Style);
         // Existing windows were reached through their modules; this gives the style to windows
-        // created from now on.
+        // created from now on, and to the forms of modules that AddModule takes in later.
         GetDefaultStyle() = m_Style;
     }
     StyleLoaded.Call();
